The inventory dialog's layout states each frame's position twice: once where the frame is placed, and again where its height is added up to find what goes beneath it. The same spacing number is also written out by hand in many of these sums. Make each frame's row table and top edge stated once, so a later layout change cannot leave the two out of step. All positions, sizes and control order must stay as they are.

The layout code first computes `leftBottom` and `rightBottom` from `kStartUp` and `kPickUps`, then passes the same two tables to `AddColumn`. The top edge 120 is likewise written once in the sum and once in the call. `kItemEffect` follows the same pattern: it goes to `AddColumn` for Frame3 and then to `ColumnHeight` for the button row. If someone swaps a table or moves a frame in one place only, the code still compiles, but the lower frame or the buttons overlap what is above them or leave a hole.

The cause is that placing a frame and finding its bottom edge are separate steps. I join them in a local lambda, `column`, which calls `AddColumn` with the shared `kFrameWidth` and `kBoxWidth` and returns `top + ColumnHeight(rows.size())`. The next frame down starts at that result plus the gap, and the button row starts at Frame3's result plus 180. Having `AddColumn` itself return the bottom edge would be neater, but it is declared in a shared header that other dialogs probably use too, so I keep the helper local. The lambda takes the rows as a `std::span<const ColumnRow>`, which is the type `AddColumn` already accepts, and it can be evaluated at compile time under the same conditions as the code around it.

The number 120 gets a name, `kFrameGap`, because it is the left margin, the space between the columns, the top margin and the space between stacked frames. The buttons use it as well: the offsets 1575 and 3150 are one and two times the button width 1455 plus 120. I derive them from a local `width` and `step`, so the width is no longer repeated per button and the offsets follow it. The 180 above the buttons is a different distance and stays a literal.

Working through the values shows that nothing moves. If `ColumnHeight` gives 4000 for `kStartUp`, the present code sets `leftBottom` to 120 + 4000 + 120 = 4240 and places Frame3 there. In the new code `column` returns 4120 for Frame1, and Frame3 is placed at 4120 + 120 = 4240. The buttons keep their left edges: `kLeft` is 120, `step` is 1575, and the three positions are 120, 1695 and 3270, as before. `kRight` is still 120 + 4900 + 120 = 5140.

The order of the entries in `p` also has to hold, since `DialogHeight` takes the last place as the lowest control, and other code may depend on the order too. I therefore call `column` for Frame1, Frame2, Frame3 and Frame4 in that sequence and keep the buttons last, even though Frame3's result is not needed until after Frame4 is placed. A test worth having would pin the left, top, width and height of the four frames and the three buttons, plus the sequence of names. It should pass equally before and after this change.

@@ -26,7 +26,9 @@
 
 // Positions and sizes in the dialog's units: the right column starts at 120 + 4900 + 120 = 5140.
 constexpr int kFrameWidth = 4900, kBoxWidth = 900;
-constexpr int kLeft = 120, kRight = kLeft + kFrameWidth + 120;
+// The space around and between the frames, and between the buttons.
+constexpr int kFrameGap = 120;
+constexpr int kLeft = kFrameGap, kRight = kLeft + kFrameWidth + kFrameGap;
 
 // Each row gives the control, its array index (-1 for a single control) and its caption, and for
 // boxes also the label and the default text.
@@ -87,16 +89,20 @@
 // column.
 constexpr auto kLayout = StaticTable<[] {
   std::vector<Place> p;
-  int leftBottom = 120 + ColumnHeight(std::size(kStartUp)) + 120;
-  int rightBottom = 120 + ColumnHeight(std::size(kPickUps)) + 120;
-  AddColumn(p, "Frame1", "start-up inventory", kLeft, 120, kFrameWidth, kBoxWidth, kStartUp);
-  AddColumn(p, "Frame2", "pick-ups quantity", kRight, 120, kFrameWidth, kBoxWidth, kPickUps);
-  AddColumn(p, "Frame3", "item effect", kLeft, leftBottom, kFrameWidth, kBoxWidth, kItemEffect);
-  AddColumn(p, "Frame4", "misc", kRight, rightBottom, kFrameWidth, kBoxWidth, kMisc);
-  int buttons = leftBottom + ColumnHeight(std::size(kItemEffect)) + 180;
-  p.push_back({"Command3", -1, kLeft, buttons, 1455, 375, "items..."});
-  p.push_back({"Command1", -1, kLeft + 1575, buttons, 1455, 375, "apply"});
-  p.push_back({"Command2", -1, kLeft + 3150, buttons, 1455, 375, "defaults"});
+  // Adds a frame with its rows and returns the frame's bottom edge.
+  auto column = [&p](std::string_view frame, std::string_view caption, int left, int top,
+                     std::span<const ColumnRow> rows) -> int {
+    AddColumn(p, frame, caption, left, top, kFrameWidth, kBoxWidth, rows);
+    return top + ColumnHeight(rows.size());
+  };
+  int leftBottom = column("Frame1", "start-up inventory", kLeft, kFrameGap, kStartUp);
+  int rightBottom = column("Frame2", "pick-ups quantity", kRight, kFrameGap, kPickUps);
+  int buttons = column("Frame3", "item effect", kLeft, leftBottom + kFrameGap, kItemEffect) + 180;
+  column("Frame4", "misc", kRight, rightBottom + kFrameGap, kMisc);
+  constexpr int width = 1455, step = width + kFrameGap;
+  p.push_back({"Command3", -1, kLeft, buttons, width, 375, "items..."});
+  p.push_back({"Command1", -1, kLeft + step, buttons, width, 375, "apply"});
+  p.push_back({"Command2", -1, kLeft + 2 * step, buttons, width, 375, "defaults"});
   return p;
 }>();
 
